CParamFunctionList leaks function objects when an exception interrupts the building of a list. If cloning an entry throws while a list is being copied, the clones made before it are lost. If an exception, such as a failed allocation, leaves the reading of a stored list, the functions created up to then are lost as well. In both cases these functions should be deleted and the exception should still reach the caller. A list whose reading is interrupted this way should be left empty. Successful copies, successful reads and reads that return false should give the same results as today.

The list keeps raw IParamFunction pointers, and there are two places where it creates functions itself: the copy constructor, which calls Clone on each non-null entry, and Read, which lets CFunctionArrayReader create functions from an archive. Both handle the ordinary outcomes correctly. Neither handles an exception, because a vector of raw pointers frees only its own storage when the stack unwinds and does not delete the objects that the pointers refer to.

In the copy constructor the cause is a language rule. It initialises m_functions and m_owned directly and then clones in the body, so when Clone throws, the object counts as never constructed and its destructor does not run. Only the members are destroyed. Take a source with three non-null entries whose third Clone throws std::bad_alloc. Under the present lines, entries 0 and 1 of the new list already hold clones, the vector goes away, and those two objects can no longer be reached.

Delegating to the constructor that takes a count and an ownership flag solves this without any handler. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the copy constructor does run the destructor. The list is created with other.GetCount() null entries and with ownership set to true, which is the same starting state as today. In the example, the destructor then finds two clones and a null entry, deletes the clones, and the exception continues to the caller.

A delegating constructor may not name any other base or member in its initialiser list, so IWritable(), IReadable() and ISerializable() have to go from there. They are default initialised either way, so nothing is lost. For derived classes such as CParamFunctionsProduct the virtual bases are set up by the most derived constructor in any case. I prefer this to a try block around the loop, because a try block would repeat the deletion that the destructor already performs.

In Read, the local vector holds raw pointers, and the only deletion is in the branch where archive.ReadObject returns false. An exception skips that branch. It can come from push_back when the vector has to grow, and probably also from creating an object or building a key. Take a document with three items where the third push_back fails to allocate. Functions 0 and 1 are in the vector and function 2 is held only by the local pointer in the loop, so all three are leaked under the present lines.

I want the local collection to own what it holds, so it becomes a vector of std::unique_ptr, with an alias because the reader's constructor, its member and Read all need the type. The loop also has to take ownership before the vector grows. Passing the raw pointer to emplace_back would still leak it if the reallocation failed, so the pointer goes into a named unique_ptr first and is then moved into push_back. If push_back fails to allocate, that unique_ptr still owns function 2, while the vector in Read deletes functions 0 and 1.

There is a shorter alternative: Clear has run and m_owned is already true at that point, so the reader could fill m_functions directly. An exception halfway would then leave a partly read list behind, and a false result would need its own cleanup to keep the documented promise of an empty list. Collecting separately avoids both problems, so I keep that structure and change only who owns the collected functions.

The final swap no longer works, because the two vectors have different element types. Read therefore has to transfer the pointers, and the order matters. Reserving in m_functions comes first, while the local vector still owns everything, so a failed allocation there deletes all the functions and leaves the list empty. After that, push_back has enough capacity and cannot throw, so no pointer is lost between release and being stored.

The ordinary cases keep their results. A null item becomes an empty unique_ptr, and releasing it gives a null entry at the same index. A count of zero gives an empty list. When an item fails, the reader still returns false, and the explicit loop that deletes the earlier functions is no longer needed because the local vector does it on return. The comments about who deletes those functions and about the swap need new wording.

A test can use a small function class that counts its live instances and whose Clone throws on demand. Copying a list of three such functions, with the third Clone throwing, should let the exception through and bring the count back to its value before the copy. For Read, an archive stub that throws when a later item is requested should lead to the same balance, with GetCount() equal to 0 and IsOwner() true. Successful reads that include a null item, and reads that return false at a later item, are worth pinning down beside these.

@@ -2,7 +2,7 @@
  * Stores function pointers with one ownership flag for the whole list and saves or loads them as a
  * counted array. Clear and the destructor shrink the list through SetCount, while SetAt handles
  * replacement. Two local adapters walk the array for the archive, and Read collects into a
- * separate vector that is swapped in only on success.
+ * separate owning vector that hands its functions to the list only on success.
  */
 #include "params/CParamFunctionList.h"
 
@@ -15,9 +15,15 @@
 #include "core/TObjectPointerWriter.h"
 #include "params/IParamFunction.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const char* const kItemPrefix = "item";
+
+/** Functions that no list has taken over yet; deleted with the vector, also when an exception passes. */
+using OwnedFunctions = std::vector<std::unique_ptr<IParamFunction>>;
 
 class CFunctionArrayWriter : public IWritable
 {
@@ -51,7 +57,7 @@
 class CFunctionArrayReader : public IReadable
 {
 public:
-    explicit CFunctionArrayReader(std::vector<IParamFunction*>& functions) : m_functions(functions) {}
+    explicit CFunctionArrayReader(OwnedFunctions& functions) : m_functions(functions) {}
 
     bool Read(IInputArchive& archive) override
     {
@@ -64,19 +70,22 @@
         for (int32_t i = 0; i < count; ++i)
         {
             IParamFunction* function = nullptr;
-            if (!ReadObjectPointer(archive, MakeItemKey(kItemPrefix, i).GetText(), function))
+            const bool result = ReadObjectPointer(archive, MakeItemKey(kItemPrefix, i).GetText(), function);
+            // Take ownership before the vector grows: if push_back throws, the holder still
+            // deletes the function.
+            std::unique_ptr<IParamFunction> holder(function);
+            if (!result)
             {
-                // Items read before this one stay in the caller's vector, and the caller has to
-                // delete them.
+                // Items read before this one stay in the caller's vector, which owns them.
                 return false;
             }
-            m_functions.push_back(function);
+            m_functions.push_back(std::move(holder));
         }
         return true;
     }
 
 private:
-    std::vector<IParamFunction*>& m_functions;
+    OwnedFunctions& m_functions;
 };
 } // namespace
 
@@ -86,12 +95,14 @@
 }
 
 CParamFunctionList::CParamFunctionList(const CParamFunctionList& other)
-    : IWritable(), IReadable(), ISerializable(), m_functions(other.m_functions.size(), nullptr), m_owned(true)
+    : CParamFunctionList(other.GetCount(), true)
 {
     for (std::size_t i = 0; i < other.m_functions.size(); ++i)
     {
         if (other.m_functions[i] != nullptr)
         {
+            // If Clone throws, the delegated constructor has already finished, so the destructor
+            // runs and deletes the clones stored so far.
             m_functions[i] = other.m_functions[i]->Clone();
         }
     }
@@ -169,18 +180,19 @@
     // were only borrowed.
     Clear();
     m_owned = true;
-    std::vector<IParamFunction*> functions;
+    OwnedFunctions functions;
     CFunctionArrayReader reader(functions);
     if (!archive.ReadObject("functions", reader))
     {
-        for (IParamFunction* function : functions)
-        {
-            delete function;
-        }
+        // The local vector deletes the functions read before the failure.
         return false;
     }
-    // The list has been empty since Clear, so the swap leaves nothing in the local vector that
-    // would need deleting.
-    m_functions.swap(functions);
+    // The list has been empty since Clear. The memory is reserved while the local vector still owns
+    // the functions, so that push_back cannot throw after a release.
+    m_functions.reserve(functions.size());
+    for (std::unique_ptr<IParamFunction>& function : functions)
+    {
+        m_functions.push_back(function.release());
+    }
     return true;
 }
